The tests that match a student's answers to the answer key always list those answers in rising question number. Matching that only works for a sorted list would therefore pass unnoticed. Please run the matching checks with the answers listed from the last question to the first as well, under both key numberings, and expect the same cards. Cover duels and the score text for unsorted answers too. The documented rule that the later of two entries for one question wins should also be checked directly on the lookup by question number.

The fixture behind the matching test, skippedReply, takes one parameter, fromZero, which moves the key's numbers between a base of 0 and a base of 1. The student's answers are written straight into the reply text as questions 1, 3, 4 and 5. Whatever row runs, the code under test gets its answers in rising order.

That matters because the forms promise to match by question number. A sorted list cannot tell a true lookup by number from a walk that moves through the key and the answers together and only ever goes forward. For key 1 to 5 and answers 1, 3, 4, 5, such a walk skips question 2 and lands each later answer on the right card, so it produces exactly kSkippedOutcomes. The skipped question catches matching by position, but it does not catch this second mistake.

With the answers listed as 5, 4, 3, 1 the same walk breaks at once. It holds the entry for question 5 while it passes cards 1 to 4, gives those four cards nothing, and matches only card 5. The outcome is "1 -, 2 -, 3 -, 4 -, 5 x" instead of "1 ok, 2 -, 3 x, 4 ok, 5 x". A lookup by number gives the expected list in both cases, so one more dimension in the fixture is enough to separate the two.

I therefore give skippedReply a second parameter, lastFirst, which defaults to false. The four answers become a QStringList of JSON objects, reversed on request and joined into the reply the way the key's rows already are. Any call with one argument still gets the answers in the order 1, 3, 4, 5, with the same fields and values. The only difference for such a call is the white space between the objects, which JSON ignores.

A separate second fixture with the four objects typed in reverse would also work, but then the two special cases, the time of 0 on question 3 and the missing label on question 5, would exist twice and could drift apart. Reversing one list keeps the content identical by construction, so a failing row can only be about order. I use a bool because the first parameter is one and because a bool passes through a QTest column without further registration.

In answerMatching_data the new column is crossed with the existing one, which gives four rows. The key's base and the order of the answers are independent properties of a reply, and renumbering a key that starts at 0 happens somewhere between the text and the cards. Crossing them costs two more rows and leaves no combination to argue about. The two existing row names stay, so anyone who selects a row by name still finds it.

The body of answerMatching needs no new expectations. The score it compares first, "Você acertou 2 de 4", counts two right answers among four, and neither number depends on order. The later comparisons with kSkippedOutcomes should hold as they are, because the cards probably follow the key and the key is not touched. Having the same expectations for both orders is precisely the statement I want the test to make.

The comment above kSkippedOutcomes describes what matching by position would produce, and it is only right for answers in rising order. Reversed, position matching hands question 5's wrong answer to card 1, question 4's right answer to card 2, question 3's wrong answer to card 3 and question 1's right answer to card 4. That reads "1 x, 2 ok, 3 x, 4 ok, 5 -", which also differs from the expected list. I state both sequences there, so the reader can see that the skipped question still does its work in the new rows.

The duels have a related blind spot. In the row named "sorted: lost most-right first, won rarest first", the student loses questions 1 and 2 with 75 and 100, and wins questions 3 and 4 with 25 and 0. Both lists come out as the reverse of the input, so code that merely turned each list round would pass. With the answers listed as 9, 5, 4, 3, 2, 1 each list is already in its final order, and a blind reversal would give "Q1:75 Q2:100". The expected texts remain "Q2:100 Q1:75" and "Q4:0 Q3:25".

I add a third arrangement in which neither the figures nor the answers follow the numbers. It uses the same five figures and six answers, so its expected texts are the same again. This guards against pairing an answer with the figure at the same position, and against relying on sorted figures. Answer 9 still has no figure in any of these rows and must not appear.

The rule for repeated entries deserves its own small test. The header of the answer key sheet documents gabaritoAnswerFor as a lookup by number in which the later entry wins. I call that function directly with short lists. For {"1:r:A", "2:r:B", "1:w:C"} and question 1 the result must be the wrong answer C, while question 2 must still give the right answer B. A second row puts the right answer last, so that neither "prefer right" nor "prefer wrong" can pass for "prefer later".

The same table covers the absent cases: an empty list, a question between two answered ones and a question past the last one all give "-". An answer without a label gives "x ?", so that a missing choice is not confused with a missing answer. I do not put repeated entries through the forms. They probably share this lookup, but how a repeated entry should count in the score is a question that the header's wording does not settle, and a test should not decide it by accident.

For the score text, the columns test already compares the first two answers of the reply with "Você acertou 1 de 2". I add a list built by blockAnswers with questions 5, 4 and 3, of which only 4 is right, and expect "Você acertou 1 de 3". Building the list directly matters here, because it reaches gabaritoScoreText in the order written, whatever the parsing of a reply may do with its answers.

What the tests should pin down is thus narrow: the order of the student's answers does not affect the cards, duels or score, and the later repeated entry is the one the lookup returns. All of it concerns documented behaviour, so I expect every row to pass against the present program, and nothing outside the tests has to change. The reversal uses std::reverse, which comes with the algorithm header that the multi-test support header already includes.

@@ -2,8 +2,9 @@
 // and their enumeration as tables; the rundown's points and sentences; the podium's cells
 // for two, three and five entries and its sentence; the standings' bands, texts and taps
 // (through the router's location log); the header's chips; and the answer key matched to
-// the student's answers by question number (a skipped question, both key numberings) on
-// the sheet, the dialog and the inline grid, with their column rules.
+// the student's answers by question number (a skipped question, both key numberings, the
+// answers listed in either direction) on the sheet, the dialog and the inline grid, with
+// their column rules, and the lookup by number on its own (a repeated entry).
 
 #include "core/app/app_paths.h"
 #include "core/motion/app_motion.h"
@@ -90,7 +91,9 @@
 }
 
 // Five questions of A–C; the student skipped question 2. The key counts from 0 or 1.
-QString skippedReply(bool fromZero)
+// The answers are listed by rising number, or from the last question to the first; their content
+// is the same either way.
+QString skippedReply(bool fromZero, bool lastFirst = false)
 {
     // Only the key's numbers move with the base. The student's answers count from 1 in both
     // replies, so the two lists disagree by one when the key starts at 0.
@@ -108,12 +111,16 @@
                         QString(labels[i] == 'C' ? "true" : "false"));
     // Four answers for five questions, with two special cases: question 3 has a time of 0, and
     // question 5 is wrong with no chosen label.
-    return QStringLiteral(R"({"room": {"id": "r"}, "gabarito": [%1], "my_answers": [
-        {"question_order": 1, "is_correct": true, "selected_label": "A", "time_spent_seconds": 30},
-        {"question_order": 3, "is_correct": false, "selected_label": "A", "time_spent_seconds": 0},
-        {"question_order": 4, "is_correct": true, "selected_label": "A", "time_spent_seconds": 12},
-        {"question_order": 5, "is_correct": false}]})")
-        .arg(key.join(QStringLiteral(", ")));
+    QStringList answers{
+        QStringLiteral(R"({"question_order": 1, "is_correct": true, "selected_label": "A", "time_spent_seconds": 30})"),
+        QStringLiteral(R"({"question_order": 3, "is_correct": false, "selected_label": "A", "time_spent_seconds": 0})"),
+        QStringLiteral(R"({"question_order": 4, "is_correct": true, "selected_label": "A", "time_spent_seconds": 12})"),
+        QStringLiteral(R"({"question_order": 5, "is_correct": false})"),
+    };
+    if (lastFirst)
+        std::reverse(answers.begin(), answers.end());
+    return QStringLiteral(R"({"room": {"id": "r"}, "gabarito": [%1], "my_answers": [%2]})")
+        .arg(key.join(QStringLiteral(", ")), answers.join(QStringLiteral(", ")));
 }
 
 // "number outcome result" per card, the way each form matched the answers.
@@ -132,8 +139,9 @@
     return out;
 }
 
-// Matching by position instead of number would hand question 3's answer to card 2 and leave card 5
-// empty: "1 ok, 2 x, 3 ok, 4 x, 5 -".
+// Matching by position instead of number would leave card 5 empty and shift the rest. Answers by
+// rising number would give "1 ok, 2 x, 3 ok, 4 x, 5 -", and answers from the last question
+// "1 x, 2 ok, 3 x, 4 ok, 5 -".
 const QStringList kSkippedOutcomes{"1 ok", "2 -", "3 x", "4 ok", "5 x"};
 
 } // namespace
@@ -183,6 +191,16 @@
         QTest::newRow("sorted: lost most-right first, won rarest first")
             << QStringList{"1:5:3:60", "2:5:4:80", "3:5:2:40", "4:5:1:20", "5:5:4:80"}
             << QStringList{"1:w", "2:w", "3:r", "4:r", "5:r", "9:w"} << "Q2:100 Q1:75" << "Q4:0 Q3:25";
+        // The same answers from the last to the first. Both lists now start out in their final order,
+        // so turning them round without comparing the shares would fail here.
+        QTest::newRow("sorted: the answers from the last")
+            << QStringList{"1:5:3:60", "2:5:4:80", "3:5:2:40", "4:5:1:20", "5:5:4:80"}
+            << QStringList{"9:w", "5:r", "4:r", "3:r", "2:w", "1:w"} << "Q2:100 Q1:75" << "Q4:0 Q3:25";
+        // Neither list follows the numbers, and no answer stands at the position of its figures
+        // except question 5's.
+        QTest::newRow("sorted: figures and answers both mixed")
+            << QStringList{"4:5:1:20", "2:5:4:80", "1:5:3:60", "3:5:2:40", "5:5:4:80"}
+            << QStringList{"3:r", "1:w", "9:w", "4:r", "5:r", "2:w"} << "Q2:100 Q1:75" << "Q4:0 Q3:25";
         QTest::newRow("an answer without figures is skipped") << QStringList{"2:4:4:100"} << QStringList{"1:w"} << "" << "";
     }
     void duels()
@@ -531,18 +549,56 @@
         QTEST(RoomHeaderCard::chipTexts(info), "chips");
     }
 
+    // The lookup on its own: the number decides and not the place in the list, and of two
+    // entries for one question the later one is taken.
+    void answerLookup_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("question");
+        // "ok" or "x" with the chosen label ("?" without one); "-" when no answer is found.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no answers at all") << QStringList{} << 1 << "-";
+        QTest::newRow("by rising number") << QStringList{"1:r:A", "3:w:B"} << 3 << "x B";
+        QTest::newRow("from the last") << QStringList{"3:w:B", "1:r:A"} << 3 << "x B";
+        // The neighbours of a skipped question must not stand in for it.
+        QTest::newRow("skipped between two") << QStringList{"1:r:A", "3:w:B"} << 2 << "-";
+        QTest::newRow("past the last") << QStringList{"1:r:A", "3:w:B"} << 4 << "-";
+        // An answer without a choice is still an answer.
+        QTest::newRow("no label") << QStringList{"2:w"} << 2 << "x ?";
+        // Once the later entry is right and once it is wrong, so that only its place can decide.
+        QTest::newRow("twice, the later right") << QStringList{"1:w:C", "1:r:A"} << 1 << "ok A";
+        QTest::newRow("twice, the later wrong") << QStringList{"1:r:A", "2:r:B", "1:w:C"} << 1 << "x C";
+        QTest::newRow("another question twice") << QStringList{"1:r:A", "2:r:B", "1:w:C"} << 2 << "ok B";
+    }
+    void answerLookup()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, question);
+        const std::optional<MyAnswer> a = gabaritoAnswerFor(blockAnswers(answers), question);
+        QString got = QStringLiteral("-");
+        if (a)
+            got = QLatin1String(a->isCorrect ? "ok " : "x ") + a->selectedLabel.value_or(QStringLiteral("?"));
+        QTEST(got, "found");
+    }
+
     // The same five questions, the student having skipped question 2, under both key
-    // numberings: every form puts each answer on its own question's card.
+    // numberings and with the answers listed in either direction: every form puts each
+    // answer on its own question's card.
     void answerMatching_data()
     {
         QTest::addColumn<bool>("fromZero");
-        QTest::newRow("key from 1") << false;
-        QTest::newRow("key from 0") << true;
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("key from 1") << false << false;
+        QTest::newRow("key from 0") << true << false;
+        // A walk that only moves forward through both lists passes the rows above and fails these.
+        QTest::newRow("key from 1, answers from the last") << false << true;
+        QTest::newRow("key from 0, answers from the last") << true << true;
     }
     void answerMatching()
     {
         QFETCH(bool, fromZero);
-        const RoomStats s = test::roomStatsFrom(skippedReply(fromZero));
+        QFETCH(bool, lastFirst);
+        const RoomStats s = test::roomStatsFrom(skippedReply(fromZero, lastFirst));
         // The score counts answers given, 2 right out of 4, not the five questions of the key; the
         // skipped question is not in it.
         QCOMPARE(gabaritoScoreText(s.gabarito, s.myAnswers).value_or(QString()), QStringLiteral("Você acertou 2 de 4"));
@@ -690,6 +746,8 @@
         QVERIFY(!gabaritoScoreText(s.gabarito, {}));
         // The first two entries are the answers to questions 1 and 3, one right and one wrong.
         QCOMPARE(gabaritoScoreText(s.gabarito, s.myAnswers.mid(0, 2)).value_or(QString()), QStringLiteral("Você acertou 1 de 2"));
+        // Answers listed from the last question count the same way: of 5, 4 and 3 only 4 is right.
+        QCOMPARE(gabaritoScoreText(s.gabarito, blockAnswers({"5:w", "4:r", "3:w"})).value_or(QString()), QStringLiteral("Você acertou 1 de 3"));
         // Two columns of 230 and a gap of 12 need 472, so 470 gives one and 484 gives two. The
         // count is held between 1 and 4: 100 still gives one, and 4000 stops at four.
         QCOMPARE(RoomAnswerKeyGrid::columnsFor(470, 12), 1);
